The waits in the proof widget tests can give a wrong or very late answer. A dialog that appears while events are pumped for the last time before the deadline is reported as missing. When the registration fails in the click-through test, the test sits out the full two minutes and then does not say which step failed or why. The wait for the panel can end while it still holds its old record. The package test gives the same kind of registration far less time. The waits should be right at the deadline, a failed registration should end the test promptly with its reason, and both tests should allow a registration equal time.

These tests drive asynchronous network work by pumping events, so their verdicts are only as good as their waits. I find four weak spots in those waits. None of them makes a healthy, fast run fail, but each one can turn a slow run into a false failure or a real failure into an uninformative one.

The first is in `waitForDialog`. Its loop looks at the top-level widgets, pumps events for 10 ms and then checks `t.elapsed() < limitMs` before it looks again. If the limit passes during the pump, the function returns `nullptr` without looking at what the pump produced. `waitUntil`, right below it, avoids this by asking its condition once more after the loop, so the two helpers disagree about the same situation.

With the default limit of 10000, suppose a look at 9995 ms finds nothing and the following pump shows the dialog and ends at 10006 ms. At present the loop condition is false, the function returns null, and the test reports a missing dialog that is on the screen. If the limit is read after the look and before the pump, the dialog is found on the next pass and returned. A dialog that never appears still gives null, so the null checks in the test keep their meaning.

`waitUntil` gets the deadline right, but at the price of calling a condition again after it has already come true. Its comment even obliges the condition to give the same answer twice. That is harmless for plain queries and awkward for a condition that acts on what it sees, which I want for the progress dialog. Returning true at the first true answer removes that obligation, and asking before the limit is read keeps the last pump covered. Both helpers then have the same shape: look, check the limit, pump.

The larger problem is the loop that samples `ProofProgressDialog`. It ends when the dialog is gone or no longer visible, and otherwise returns false until 120000 ms have passed. I know that this dialog closes itself after a successful run, while a failed run leaves it open on the failed step until the user closes it. Nobody closes it here, so a failed registration always costs the whole two minutes. The assertion that then fails says merely that the wait was false, although the step's title and subtitle were readable all along.

Take a run whose third step fails. Under the present lines, `mostDone` reaches 2, `sawAllDone` stays false, and the condition returns false on every poll until the limit. With the new lines, the first poll that meets a step with `ProcessStepStatus::failed` stores its title and subtitle in `failure` and clicks the close button. The next poll probably finds the dialog gone and the wait ends. If one click does not suffice, the following polls click again, and the limit still applies.

I considered returning true from the condition as soon as a step has failed. That is shorter, but it would leave a modal dialog open, and the panel's own work probably still waits for it. Leaving the test at that point would tear down the window around a half-finished operation. Closing the dialog as a person would lets the panel come to rest first, and the reason can then be asserted. The click comes last in the poll because the dialog may be on its way out afterwards, and the next poll checks the guarded pointer before it touches anything.

The wait for the panel needs attention as well. It accepts the first moment at which neither `isProving()` nor `isLoading()` is true. The comment above it says that the panel loads its record anew, but if that load starts one event turn after proving ends, both flags are false for a moment while the old record is still there. Whether the panel really passes through that state depends on how it schedules its reload, which still has to be checked. The wait should not rely on it either way.

So after a success I also wait for a record whose status is `ProofStatus::confirmed`. This asks for nothing new, because the lines that follow already require the title "Proven" and a record, and the test goes on to check its status. `loadCount()` on the panel would be an alternative, but it would tie the test to how often the panel loads instead of to what it ends up showing. After a failure there is no confirmed record to wait for, so in that case resting is enough. If the wait runs out, the message gives the panel's status title, which tells a pending proof from a failed one.

The reason for the failure is asserted once the panel is at rest, before the checks of the proven state. The checks on the close button, the closing line and the six steps stay in front of it, and the last two still fail for a broken run, so nothing is loosened. A successful run leaves `failure` empty and passes straight through. The stored text contains a separator between title and subtitle, so it is never empty after a failure, even when the failed step carries no subtitle.

The last spot is in the package test. It awaits `proveEntry` through `test::syncWait` without a limit of its own, and the default there is 30 seconds. The click-through test allows 120000 ms for a registration on the same local chain. A registration that takes 45 seconds therefore passes in one test and throws a time-out in the other. I want one named limit for both, and the longer value is the right one, because shortening the first test's limit could break runs that pass today.

No new test case is needed, since the changes concern how existing cases wait. What has to hold is that both tests still pass against a working chain with every present check in place. To see the failure path, one can point the registration at a bundler that refuses the operation: the first test should then stop shortly after the failed step and print that step's title and message.

@@ -53,22 +53,30 @@
     // before use.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < limitMs) {
+    for (;;) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+        // The limit is read after the look, so a dialog shown during the last pump is still found.
+        if (t.elapsed() >= limitMs) return nullptr;
         test::pumpEvents(10);
     }
-    return nullptr;
 }
 
-// The condition is asked once more after the loop, so one that comes true during the last pump
-// still counts. On success it therefore runs at least twice and must give the same answer again.
+// The condition is asked before the limit is read, so one that comes true during the last pump
+// still counts. The first true answer is returned at once and the condition is not asked again,
+// so it may act on what it sees.
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) test::pumpEvents(10);
-    return done();
+    for (;;) {
+        if (done()) return true;
+        if (t.elapsed() >= limitMs) return false;
+        test::pumpEvents(10);
+    }
 }
+
+// How long a registration on the local chain may take, the same for each test that makes one.
+constexpr int kRegistrationLimitMs = 120000;
 
 // The prove road as a person takes it, from the entry's proof panel to a
 // proof on the local chain: confirmation with the chain choice, the six-step
@@ -201,6 +209,8 @@
     bool sawClose = false;
     bool sawAllDone = false;
     int mostDone = 0;
+    // Title and message of the failed step; empty while none has failed.
+    QString failure;
     // Samples the dialog until it disappears, since nothing can be read from it afterwards. The
     // flags stay set once seen and the step count keeps its peak: samples of 2, 5 and 6 leave 6. A
     // state that comes and goes between two polls is missed, so the final state must stay visible
@@ -212,19 +222,35 @@
             sawClose = sawClose || !watched->closeButton()->isHidden();
             sawAllDone = sawAllDone || !watched->doneLabel()->isHidden();
             int done = 0;
-            for (const ProcessStepData& s : watched->timeline()->steps())
+            for (const ProcessStepData& s : watched->timeline()->steps()) {
                 done += s.status() == ProcessStepStatus::done ? 1 : 0;
+                if (s.status() == ProcessStepStatus::failed && failure.isEmpty())
+                    failure = s.title() + QStringLiteral(": ") + s.subtitle().value_or(QString());
+            }
             mostDone = std::max(mostDone, done);
+            // After a failure the dialog stays until the user closes it, so it is closed here
+            // instead of waiting for the limit. This comes last, since the dialog may go with it.
+            if (!failure.isEmpty()) QTest::mouseClick(watched->closeButton(), Qt::LeftButton);
             return false;
         },
-        120000));
+        kRegistrationLimitMs))
+        << "steps done: " << mostDone << ", failed step: " << failure.toStdString();
     EXPECT_TRUE(sawClose);
     EXPECT_TRUE(sawAllDone);
     EXPECT_EQ(mostDone, 6);
 
-    // Both conditions are needed, because the panel loads its record anew and could still show the
-    // old status when proving ends.
-    ASSERT_TRUE(waitUntil([&] { return !panel->isProving() && !panel->isLoading(); }, 20000));
+    // The panel loads its record anew and could still show the old status when proving ends, even
+    // between two loads. After a success the wait therefore asks for the confirmed record too; a
+    // failed run has none to wait for.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (panel->isProving() || panel->isLoading()) return false;
+            return !failure.isEmpty() || (panel->record() && panel->record()->status == ProofStatus::confirmed);
+        },
+        20000))
+        << "panel status: " << panel->statusTitle().toStdString();
+    // Asserted only now, so that the panel has finished its work before the test leaves.
+    ASSERT_TRUE(failure.isEmpty()) << "failed step: " << failure.toStdString();
     EXPECT_EQ(panel->statusTitle(), QStringLiteral("Proven"));
     ASSERT_TRUE(panel->record());
     EXPECT_EQ(panel->record()->status, ProofStatus::confirmed);
@@ -244,7 +270,9 @@
 TEST_F(ProveEntryFlowWidgetTest, VerifyScreenChecksAnExportedPackageOnTheChain) {
     const EntryWithTags e = entry();
     std::shared_ptr<ProofService> service = container.read(proofServiceProvider);
-    const std::optional<ProofRecord> record = test::syncWait(service->proveEntry(e));
+    // The default limit of syncWait is shorter than what a registration is allowed here.
+    const std::optional<ProofRecord> record =
+        test::syncWait(service->proveEntry(e), std::chrono::milliseconds(kRegistrationLimitMs));
     // The on-chain proof number is dereferenced further down, so a record without one stops the
     // test here.
     ASSERT_TRUE(record && record->chainProofId);
